The calibration fuzz target stores its partitions once per input, before any accessor reads them. The only later write comes from setCalibrationTime. An accessor therefore never sees its record partition replaced or emptied between reads, nor a partition that grows between the size query and the read, although keeping records and noticing changes is its job. The due-date and credential setters are never called either.

Let the input drive such changes, call those setters, and check that an unchanged partition is not reported as newly read. Inputs that use neither spare selector bit should still feed the same partitions.

The entry point splits the input into two halves, stores them as partitions of the simulated device, and then runs calibrationInformation and recordsByReference. After that setup the only write is the one setCalibrationTime makes. From the point of view of the record accessor, partition 0x000100A0 is a constant for the whole run.

That leaves out the most delicate part of CalibrationInfoAccessorV2. Its header says that it keeps what it has read and reads a partition again only when the change count moves. The provider behind it makes kept records anew, drops those whose entries are gone, and must not serve old records after a failed read. None of this can happen while the partition stays as it was first stored, so a lifetime error in the reload path would go unnoticed here.

The second gap is the window between asking for a size and fetching the bytes. If another writer makes the partition larger in that window, the reader holds a buffer that is too small for the content. That is a classic source of out-of-bounds reads, which this target exists to find. The simulation already offers qv4711halsim_changeAfterSizeQuery for exactly this situation, so I don't need to build a thread or a fake proxy.

The third gap is in calibrationInformation. It calls one setter, and it reads the calibration time and the due date inside the same tolerate call, so an exception from getCalibrationTime skips getCalibrationInfoTime altogether. I put the due-date read in a call of its own. I also add setCalibrationInfoTime and setCalibrationCredential after the existing setter, followed by a credential check with the new text.

For control I want to keep the input layout. Of the selector byte, the two lowest bits choose an instance, the upper four bits choose another, and 0x80 also swaps the halves. The bits 0x04 and 0x08 influence nothing, so I give them the two new meanings. A new header byte would shift every partition in any saved input, whereas the spare bits leave the stored partition contents the same for inputs that have both bits clear.

Take selector 0x0C followed by 100 bytes. Today selector & 3 is 0, selector >> 4 is 0 and the 0x80 test fails, so this input behaves exactly like selector 0x00. The record partition holds the second 50 bytes from start to end. With the new meaning, the first size query on that partition is followed by an append of the other half. The reader has been told 50 bytes, but the partition holds 100 when the fetch arrives.

For the same input, 0x08 then adds three more rounds of reads through the same accessor object. The partition is stored again as the other 50 bytes, then as 0 bytes, and finally as the original 50 bytes. I choose this order because each step starts from the state that the previous one left: different content over kept records, an empty partition, and then readable content after a probable failure. Creating a fresh accessor per round would be simpler, but it would discard the kept records, which are the very state I want to exercise. So the existing reads become a function that takes the accessor, and recordsByReference owns the object across all rounds.

I append in the size-query window instead of replacing the content. The halves differ in length by at most one byte, so a replacement would almost never change the size noticeably, while an append grows the partition by a whole half whenever that half is not empty. I limit it to three size queries. A reader that retries can then meet the interference more than once, yet it cannot be kept busy for ever.

Where I can state a firm expectation, I want the target to abort when it is broken. The accessor's header says that getCalibrationTime returns false when the partition has not changed since the cache last read it, and that a read updates the cache. Two calls in a row with no write between them therefore must not both return true. This check has to run before the other writer is armed, because otherwise a legitimate change could make the second call succeed. I also apply the existing digest check, empty or 43 characters, to the digest computed after the setters, which is currently computed and ignored.

I deliberately do not assert that a time or credential reads back as written. Arbitrary bytes can hold duplicate entries or records of unusual revisions, and whether the stored form keeps every field for those would still have to be checked in the codec. A false abort makes a fuzz target useless, so for the setters I rely on the promise that failures are reported and sessions are closed.

A small input matters too. With selector 0x00 and one further byte, half is 0, so the calibration-information partition is empty. According to the header, setCalibrationTime then creates a new partition whose single entry has instance 3. Today only the final digest follows that. Afterwards the due-date setter, the credential setter and another credential check also run against the newly created partition, which is a state that random bytes would rarely produce.

In the entry point I name the two halves and decide once which one holds the records, so that the later rounds can use the other one. With 0x80 set, the record partition is now stored once with the first half, instead of being stored with the second half and then overwritten. The content the readers meet is the same, and only the starting change count probably differs by one. The final check that no session stays open remains as it is. Saved inputs should be run with each combination of the two spare bits, because those cover the plain path, the append, the rounds of new content, and both together.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes as stored calibration partitions of a fake device
 // (the stand-in hardware library) to the calibration-information accessor
-// (digest, times, credential check, a setter) and to the record providers
+// (digest, times, credential checks, setters) and to the record providers
 // and the accessor that reads typed records by reference (JSON texts,
 // equalization records, redirects). Every failure must be a reported
 // error; nothing may crash, leak or read out of bounds.
 //
-// Input: byte 0 chooses the key instances the provider is asked for; the
-// rest is split at its middle into two partitions.
+// Input: byte 0 chooses the key instances the provider is asked for and
+// whether partitions change under their readers (kOtherWriter, kStoreAnew);
+// the rest is split at its middle into two partitions.
 #include <calinfoaccessor/CalibrationInfoAccessor.h>
 #include <calinfoaccessor/CalibrationInfoAccessorV2.h>
 
@@ -22,6 +23,24 @@
 
 constexpr char kDeviceText[] = R"({"deviceInterfacePath":"/dev/qv/fuzz"})";
 constexpr char kDevice[] = "/dev/qv/fuzz";
+constexpr std::uint32_t kRecordPartitionId = 0x000100A0;
+
+// Bits of input byte 0: another writer appends to a partition between a
+// reader's size query and its read; the record partition is stored anew
+// between rounds of reads.
+constexpr std::uint8_t kOtherWriter = 0x04;
+constexpr std::uint8_t kStoreAnew = 0x08;
+
+// One half of the input, not owned.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Each of the next three size queries of the partition is followed by a write.
+void appendAfterSizeQueries(std::uint32_t accessor, std::uint32_t partitionId, Bytes bytes) {
+    qv4711halsim_changeAfterSizeQuery(kDevice, accessor, partitionId, bytes.data, bytes.size, 3, 1);
+}
 
 void* loadLibrary() {
     qverr::Status status;
@@ -45,36 +64,46 @@
     }
 }
 
-void calibrationInformation(Library& library) {
+void calibrationInformation(Library& library, std::uint8_t selector, Bytes appended) {
     tolerate([&] {
         auto device = OrvelVudEVIExpert::newDeviceHALProxy(library.device, kDeviceText, "none");
         auto dataAccess = OrvelVudEVIExpert::newDataAccessHALProxy(library.dataAccess, *device, kDeviceText);
         CalInfoAccessor::PartitionChangeCache cache;
         CalInfoAccessor::CalibrationInfoAccessor accessor(*dataAccess, cache, CalInfoAccessor::MasterCredential());
         const std::uint32_t id = CalInfoAccessor::kCalibrationInfoPartitionId;
-        tolerate([&] {
+        const auto checkDigest = [&] {
             std::string digest;
             accessor.computeCalibrationDigest(id, digest, "", 0);
             if (!digest.empty() && digest.size() != 43) std::abort();
+        };
+        tolerate(checkDigest);
+        tolerate([&] {
+            qv::cmn::AbsTime time;
+            std::int32_t interval = 0;
+            // Nothing writes between the two calls, so after a successful
+            // read the cache must report the partition as unchanged.
+            if (accessor.getCalibrationTime(id, time, interval, "", 0) &&
+                accessor.getCalibrationTime(id, time, interval, "", 0)) {
+                std::abort();
+            }
         });
         tolerate([&] {
             qv::cmn::AbsTime time;
-            std::int32_t interval = 0;
-            accessor.getCalibrationTime(id, time, interval, "", 0);
             accessor.getCalibrationInfoTime(time, "", 0);
         });
+        if (selector & kOtherWriter) appendAfterSizeQueries(0, id, appended);
         tolerate([&] { accessor.checkCalibrationCredential(id, "ABCD", "", 0); });
         tolerate([&] { accessor.setCalibrationTime(id, qv::cmn::AbsTime(1, 2), "", 0); });
-        tolerate([&] {
-            std::string digest;
-            accessor.computeCalibrationDigest(id, digest, "", 0);
-        });
+        tolerate([&] { accessor.setCalibrationInfoTime(qv::cmn::AbsTime(3, 4), "", 0); });
+        tolerate([&] { accessor.setCalibrationCredential(id, "EFGH", "", 0); });
+        tolerate([&] { accessor.checkCalibrationCredential(id, "EFGH", "", 0); });
+        tolerate(checkDigest);
     });
 }
 
-void recordsByReference(Library& library, std::uint8_t selector) {
-    CalInfoAccessor::CalibrationInfoAccessorV2 accessor(library.device, library.dataAccess, kDeviceText, kDeviceText);
-    const std::uint64_t partition = 0x000100A0;
+// One round of reads through an accessor that keeps what it has read.
+void readRecords(CalInfoAccessor::CalibrationInfoAccessorV2& accessor, std::uint8_t selector) {
+    const std::uint64_t partition = kRecordPartitionId;
     const std::uint64_t ref = partition | std::uint64_t{selector & 3u} << 48;
     tolerate([&] {
         std::string text;
@@ -97,6 +126,20 @@
     });
 }
 
+void recordsByReference(Library& library, std::uint8_t selector, Bytes records, Bytes other) {
+    CalInfoAccessor::CalibrationInfoAccessorV2 accessor(library.device, library.dataAccess, kDeviceText, kDeviceText);
+    if (selector & kOtherWriter) appendAfterSizeQueries(1, kRecordPartitionId, other);
+    readRecords(accessor, selector);
+    if (!(selector & kStoreAnew)) return;
+    // The same accessor meets other content, none at all, and the first
+    // content again, each time with what it kept from the round before.
+    const Bytes contents[] = {other, Bytes{other.data, 0}, records};
+    for (const Bytes& content : contents) {
+        qv4711halsim_setPartition(kDevice, 1, kRecordPartitionId, content.data, content.size);
+        readRecords(accessor, selector);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,17 +149,21 @@
     ++data;
     --size;
     const std::size_t half = size / 2;
+    const Bytes first{data, half};
+    const Bytes second{data + half, size - half};
+    const bool swapped = (selector & 0x80) != 0;
+    const Bytes& records = swapped ? first : second;
+    const Bytes& other = swapped ? second : first;
 
     qv4711halsim_reset();
     qv4711halsim_addAccessor(kDevice, 0, "");
     qv4711halsim_addAccessor(kDevice, 1, "");
     qv4711halsim_setPartition(kDevice, 0, CalInfoAccessor::kCalibrationInfoPartitionId, data, half);
     qv4711halsim_setPartition(kDevice, 0, 0x00010088, data + half, size - half);
-    qv4711halsim_setPartition(kDevice, 1, 0x000100A0, data + half, size - half);
-    if (selector & 0x80) qv4711halsim_setPartition(kDevice, 1, 0x000100A0, data, half);
+    qv4711halsim_setPartition(kDevice, 1, kRecordPartitionId, records.data, records.size);
 
-    calibrationInformation(library);
-    recordsByReference(library, selector);
+    calibrationInformation(library, selector, second);
+    recordsByReference(library, selector, records, other);
     if (qv4711halsim_openSessions() != 0) std::abort();
     return 0;
 }
